The component configuration window opens with its top left corner exactly at the requested point. Near the right or bottom edge of a screen, part of the form ends up outside it. The popup should stay within the usable area of that screen wherever it fits, so its fields remain reachable.

Popup shows the window if it is hidden and then moves its top left corner to globalScreenPos without looking at the screen. The build panel passes QCursor::pos(), so a click near the right or bottom edge puts most of the form beyond it. The panel also creates the window with Qt::SplashScreen, which normally has no frame, so the user probably has no title bar from the window manager to drag it back by.

The correction belongs in Popup rather than in the caller, because the window's size is only dependable here, after show() has laid out a new window. I look up the screen with QGuiApplication::screenAt and use its availableGeometry, so that task bars and panels are respected too. Using the primary screen instead would pull the window to the wrong monitor on a multi-monitor desktop. I measure with frameSize, since move() positions a top-level window including its frame.

Take a usable area of 1920 by 1040 starting at (0, 0) and a window of 300 by 200. For the point (1800, 1000) the present code moves the window there, and only a corner of 120 by 40 pixels lies in the area. With the new code it goes to (1620, 840) and is wholly inside. For (30, 40) both give (30, 40), so a popup that already fits opens exactly where it was asked to.

The upper limit is applied first and the area's left and top edges last, so a window larger than the area keeps its top left corner inside. If no screen contains the point, the position is used unchanged, as today. A window that is already visible is measured at its current size, so a form that grows afterwards is not taken into account. A test should pin down a point near the bottom right corner, where the window's frame must lie within the available geometry, and a point with enough room, which must be kept exactly.

@@ -6,6 +6,8 @@
 #include "Framework.h"
 #include "IComponent.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace
@@ -76,11 +78,24 @@
     RemoveConfigurationWidget();
 }
 
+// Opens at the point, shifted as far as needed to lie within the usable area of the point's screen.
 void TravikComponentConfigurationDialog::Popup(const QPoint& globalScreenPos)
 {
+    // Shown first: that gives a new window the size used below.
     if (isHidden())
         show();
-    move(globalScreenPos);
+    QPoint target = globalScreenPos;
+    // A point outside every screen is taken as it is.
+    if (const QScreen* targetScreen = QGuiApplication::screenAt(globalScreenPos))
+    {
+        const QRect area = targetScreen->availableGeometry();
+        const QSize windowSize = frameSize();
+        // The left and top edges come last, so a window larger than the area keeps its top left
+        // corner inside.
+        target.setX(qMax(area.x(), qMin(target.x(), area.x() + area.width() - windowSize.width())));
+        target.setY(qMax(area.y(), qMin(target.y(), area.y() + area.height() - windowSize.height())));
+    }
+    move(target);
 }
 
 void TravikComponentConfigurationDialog::RemoveConfigurationWidget()
